A tube or a sky can be seen from inside, but the ready-made box, lit box, sphere, ring and cone only ever face outwards. Scene authors therefore cannot build a room, a bubble, a closed tunnel or a tent from them. Let a negative size ask for the inside view: all three half sizes or radii for the boxes and the sphere, the minor radius for the ring, the base radius for the cone. The walls should stand where the positive size puts them. A lit room should be shaded by how its inner walls face the light, with its pictures unmirrored. Positive sizes must give what they give today.

The opening comment states the rule that matters here: faces are turned by a reference point, not by the order of their corners, and a shape has to supply a point on the proper side of each face. For a solid, that point lies within it. AddFace takes it as the point a face turns its back to, so the result always faces a viewer outside.

AddTube already has a flag for the inside view, and the sky dome is built for a viewer within it. The comment on AddTorus in the interface even speaks of `inward` making the ring a tunnel seen from inside, yet the function has no such parameter. The box, the lit box, the sphere and the cone have no way to ask for it either. A room or a bubble therefore has to be assembled by hand with AddVertex and AddQuad.

The interface stays as it is, so the request has to travel in the existing arguments. A negative size is the natural carrier, because it has no sensible meaning for these shapes today. In AddCone, for example, `inside` is `base + V3{0, height / 3, 0}`, which does not depend on `radius`. With the base at the origin, height 3 and radius -2, the reference is (0, 1, 0), exactly as for radius 2. The cone still faces outwards, and the sign merely moves the ring's starting corner to the opposite side.

For the cone I use only the sign of `radius`. The sign of `height` is already taken: with height -3 the reference moves to (0, -1, 0), so the cone hangs downwards, and that has to keep working. For the ring I use the sign of the minor radius `r`, since that is the size of the tunnel itself. The box, lit box and sphere take three sizes, and there I require all three to be negative. A mixed set such as (1, -2, 1) keeps its present path, in case someone mirrors a shape along one axis.

There are two ways to turn the faces. One is to pass a different reference point for each face, mirrored through that face, which means touching the face loop of each shape and handling the pole rows of the sphere separately. The other is to build the ordinary solid and then exchange `b` and `c` in the faces it has just gained. I prefer the second. The loader normal is (b - a) x (c - a), so the exchange reverses it exactly, and no shape needs to know how its faces were split.

Each function can then deal with the case on entry. It notes `m.faces.size()`, calls itself with the sizes made positive, hands the noted index to TurnInwards and returns. The inner call receives positive sizes, so it cannot take the same branch again. For the cone above, the inner call builds radius 2 and height 3, and each of its faces then changes from (a, b, c) to (a, c, b). The vertices are those of the positive cone, so the walls stand in the same places.

The noted index matters because shapes append to whatever the mesh already holds. If a caller puts a sphere and then a room into one mesh, only the room's faces may be turned over. TurnInwards therefore starts at `first` and leaves earlier faces alone. Faces without area may occur in some meshes, but exchanging their corners does no harm.

The lit box needs more than turned faces. It chooses a band from the side's outward normal, while in a room the visible side of the wall at +x faces -x. Take a light of (1, 1, 0). The outward normal (1, 0, 0) gives a cosine of about 0.71, which is above 0.55, so LightBand returns 0, the brightest. Seen from within, the same wall faces away from the light and should get -0.71 and band 3. Passing `light * -1.0` to the inner call gives precisely that, because reversing the light has the same effect on the dot product as reversing the normal.

The floor of such a room comes out right as well. It is the box's bottom side, with outward normal (0, -1, 0), and against the reversed light (-1, -1, 0) its cosine is about 0.71 and its band is 0. The ceiling gets band 3. The walls at +z and -z have a cosine of 0 either way, so they stay in band 2. A room is thus lit as if the light came in from outside, without shadows, which suits baked light of this kind.

Then there is the picture. A lit side is laid out to read correctly from outside, so from within it would appear mirrored. Exchanging the texels of the two vertices in each row puts that right, since both share the same row and differ only in column. This relies on each side adding its vertices in rows of two, left and then right, which the comment there records. The swap needs `<utility>`. For the plain box, sphere, ring and cone I leave the texels as the positive size gives them; their textures are probably mostly patterns, where a mirrored view does no harm.

Positive sizes fail the new conditions and go straight into the existing code, so scenes that pass them get the same vertices, texels and faces. The calls I know of in the scenes pass positive sizes. A zero does not count as negative, so a flat box keeps its present path too.

A test should build each of the five shapes with a positive and with a negative size. It should check that the vertices match and that LoaderNormal points away from the interior for the negative one. It should also cover a mesh that already holds another shape, a mixed-sign box that still faces outwards, and the bands of a lit room under light (1, 1, 0): 3 for the wall at +x and 0 for the floor.

@@ -4,9 +4,13 @@
  * the mesh's origin; WriteScene finally walks the lists and writes the geometry section followed
  * by the keyframer. Shapes append to whatever the mesh already holds, so each notes its first
  * vertex index before adding more. Faces are turned by a reference point rather than by the order
- * of their corners, so a shape has to supply a point on the proper side of each face.
+ * of their corners, so a shape has to supply a point on the proper side of each face. Boxes,
+ * spheres, rings and cones can also be seen from within: given a negative size, they are built
+ * as ordinary solids first and then have their new faces turned over.
  */
 #include "content/scene_builder.h"
+
+#include <utility>
 
 #include "content/detmath.h"
 #include "content/tds_writer.h"
@@ -371,7 +375,35 @@
 
 // ---- primitives -------------------------------------------------------------------------
 
+namespace {
+
+// A shape with three sizes is seen from within only when all of them are negative. A mixed set
+// such as (1, -2, 1) is built as it stands and faces outwards.
+bool AllNegative(V3 size) {
+    return size.x < 0 && size.y < 0 && size.z < 0;
+}
+
+// Turns over the faces from index `first` on, so that a solid just added shows its walls to a
+// viewer within it. Exchanging b and c reverses the normal: corners (0,0,0), (1,0,0), (0,1,0) go
+// from (0,0,1) to (0,0,-1). Faces the mesh held before `first` keep their side, and vertices and
+// texels stay as they are.
+void TurnInwards(MeshDesc& m, size_t first) {
+    for (size_t i = first; i < m.faces.size(); ++i) {
+        const Face3 f = m.faces[i];
+        m.faces[i] = {f.a, f.c, f.b};
+    }
+}
+
+}  // namespace
+
+// Negative half sizes make a room: (-4, -3, -4) has the walls of (4, 3, 4), seen from within.
 void AddBox(MeshDesc& m, V3 c, V3 h, int d, double tpu) {
+    if (AllNegative(h)) {
+        const size_t first = m.faces.size();
+        AddBox(m, c, h * -1.0, d, tpu);
+        TurnInwards(m, first);
+        return;
+    }
     // Each side is a d x d grid with its own vertices, so every side carries the texture.
     struct Side {
         V3 n, u, v;
@@ -411,7 +443,15 @@
     }
 }
 
+// Negative radii make a bubble seen from within. The texels are those of the positive radii, so
+// the picture reads mirrored from there.
 void AddSphere(MeshDesc& m, V3 c, V3 r, int slices, int stacks, double rep) {
+    if (AllNegative(r)) {
+        const size_t first = m.faces.size();
+        AddSphere(m, c, r * -1.0, slices, stacks, rep);
+        TurnInwards(m, first);
+        return;
+    }
     uint16_t base = static_cast<uint16_t>(m.vertices.size());
     for (int j = 0; j <= stacks; ++j) {
         double phi = kPi * j / stacks;
@@ -444,7 +484,14 @@
     }
 }
 
+// A negative r makes the ring a closed tunnel, seen from inside its tube.
 void AddTorus(MeshDesc& m, V3 c, double R, double r, int slices, int sides, double rep) {
+    if (r < 0) {
+        const size_t first = m.faces.size();
+        AddTorus(m, c, R, -r, slices, sides, rep);
+        TurnInwards(m, first);
+        return;
+    }
     uint16_t base = static_cast<uint16_t>(m.vertices.size());
     for (int i = 0; i <= slices; ++i) {
         double th = 2 * kPi * i / slices;
@@ -503,7 +550,15 @@
     }
 }
 
+// A negative radius makes a tent, seen from within together with its floor. The sign of the height
+// can't ask for that, since it already says whether the cone points up or down.
 void AddCone(MeshDesc& m, V3 base, double radius, double height, int slices) {
+    if (radius < 0) {
+        const size_t first = m.faces.size();
+        AddCone(m, base, -radius, height, slices);
+        TurnInwards(m, first);
+        return;
+    }
     // A point a third of the way up the axis lies above the base and within the slanted side, so
     // it serves both kinds of face.
     V3 inside = base + V3{0, height / 3, 0};
@@ -535,7 +590,22 @@
     return d > 0.55 ? 0 : (d > 0.05 ? 1 : (d > -0.45 ? 2 : 3));
 }
 
+// Negative half sizes make a lit room, as for AddBox.
 void AddLitBox(MeshDesc& m, V3 c, V3 h, V3 light) {
+    if (AllNegative(h)) {
+        const size_t firstFace = m.faces.size();
+        const size_t firstTexel = m.texels.size();
+        // From within, the wall at +x faces -x. Reversing the light gives each wall the band its
+        // inner side earns: for light (1, 1, 0) the wall at +x gets band 3 and the floor band 0.
+        AddLitBox(m, c, h * -1.0, light * -1.0);
+        TurnInwards(m, firstFace);
+        // Each side adds its vertices in rows of two, left then right. Exchanging the texels of a
+        // row keeps the picture from being mirrored when seen from within.
+        for (size_t i = firstTexel; i < m.texels.size(); i += 2) {
+            std::swap(m.texels[i], m.texels[i + 1]);
+        }
+        return;
+    }
     struct Side {
         V3 n, u, v;  // outward normal; u across the picture, v up the picture
         double hu, hv, hn;
